The record tests pass even when a large part of a record is wrong. The trailer test reads back only four of the eight integers between the markers and does not pin where they are stored. No test here stores a full variable table and reads each of its fields back. Damage is barely tried: one cut table header, one bad record marker, and no damaged trailer. Please have these tests pin the stored layout of both records, compare all their fields after reading, and cover truncation and wrong markers. The program's behaviour must stay as it is.

The E-Book trailer and the variable table are stored formats, so a field that moves or goes missing makes existing files unreadable. The tests for these records should therefore fail as soon as a stored byte or a returned field differs from the format. At present they check a few samples of each record and leave the rest open.

The trailer test shows this best. After writing, it checks the size, which is 6 bytes of prefix plus `CEBookTrailer::kSize`, and the 8 bytes of identity at 6 + 36. After reading, it compares `m_nVersion`, `m_nTableOffset`, `m_nField3` and `m_nField8`. The other four integers, `m_nField2`, `m_nField4`, `m_nField5` and `m_nField7`, are not named in any check there.

A round trip cannot fill that gap alone, because one `Transfer` serves both directions. Suppose it handled `m_nField2` and `m_nField5` in each other's place. `SampleTrailer` sets them to 2 and 5, so the file would hold 5 where 2 belongs, and reading would swap them back. The four compared values would still be 7, 1234, -3 and -8888, and the size and the identity would still be right, so the present checks would pass.

The remedy is to state the expected bytes independently of `Transfer`. The format gives the order: start marker, version, four opaque integers, table offset, two opaque integers, 64 bytes of unmasked identity, and end marker. The fixture's `Scrambled` already yields an integer as it is stored, so the whole expected string can be composed from it. "Book Id" has 7 characters, which leaves 57 zero bytes of padding. With the same swap, the comparison now fails at file position 14, where the stored form of 2 is expected.

For the values read back, I want a single expression that names all eight integers in stored order. `Integers` returns a `std::tie` over the trailer, so a mismatch is printed as a whole tuple. The same helper then checks the trailer with the 70-character identity, where today only the identity is compared. An identity that fills all 64 bytes is the case in which no zero byte ends it, so the integers are worth checking there too.

Both helpers return references into the record they are given, so they must not be used on a temporary that dies before the comparison. I pass only named objects to them and say in the comment that they refer into the record. Returning copies would also work, but the test code already compares with `std::tie`, and the strings need no copying.

The table has no complete check next to these lines: the record that survives a failure is checked through its `m_strValue` alone. I add a round trip that writes the expected file through `WriteInt` and `WriteString`, field by field, and then compares it with what `CVariableTable::Write` produces. I prefer the primitives to composing masked strings in the test, because a second copy of the string masking would be one more thing to keep right. The primitives' own bytes have a hand-computed test already.

That round trip starts at position 6 behind a prefix, as the trailer test does, because a table normally lies in the middle of an executable. It sets `m_bRebranded` to 1 so that the flag differs from its default of 0. After reading, `ExpectSameTable` compares the flag, the number of records and the five fields of each record. The position must then equal the file's length, which shows that the read stops exactly behind the last record.

Damage needs more than one sample. The table header is 12 bytes long, and the present test cuts it to 10, which falls inside the count. A reader that ignored a failed marker or flag read could still fail at the count and pass. Trying lengths 0 to 11 puts the end of the file inside or directly before each of the three integers. A complete header that carries the record marker instead of the table marker covers the other way a header can be wrong.

For records, I cut the sample table at each length from the start of its third record up to one byte short of the whole. Every such read must fail and leave exactly the first two records. With the last byte missing, the third record's strings are all present and only its type is incomplete, yet it must not appear in the result. The table passed in holds three records beforehand, so the check also shows that the old contents are replaced even when the read fails.

The trailer gets the same treatment. Each length from 0 to 103 must fail, and so must a flipped bit in the first or last byte of either marker, at 0, 3, 100 and 103. `Transfer` probably checks both markers through `TransferMagic`, since the class declares a constant for each and its stream offers that operation. The intact trailer is read first through the same `TrailerReads` helper, so that the failures cannot come from a broken setup.

The loop over empty tables should also say where reading stops. Its files end directly behind the header, so a reader that went on would simply run into the end of the file. With four more bytes behind the header and a position of 12 expected, an attempt to read a record for a count of 0, -1 or `INT_MIN` becomes visible.

The short-field cases get three neighbours of the ones already there. An integer with three of its four bytes must fail at position 3. A string length of 4 followed by three bytes must stop at 4, which is the closest miss possible. `INT_MIN` as a length must also stop at 4; it is the negative value whose negation does not fit in 32 bits. These follow the rules that the existing cases already apply.

I leave the program itself alone and keep the existing expectations, or replace them with ones that contain them: the eight-integer tuple includes the four values compared today, and the header loop includes length 10. The loops write a small file per length, a little over a hundred for the trailer, which should cost little. What still has to be confirmed by running the tests is that the readers reject every one of these damaged inputs.

@@ -1,5 +1,5 @@
 // The scrambled field primitives and the E-Book's records built on them, on
-// real files.
+// real files: their stored layout, reading them back, and damaged ones.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +15,23 @@
 using namespace formats;
 using namespace platform;
 using namespace ebook_testing;
+
+// A trailer's integers between its markers and a variable's fields, in stored
+// order; both refer into the record.
+auto Integers(const CEBookTrailer& t) {
+  return std::tie(t.m_nVersion, t.m_nField2, t.m_nField3, t.m_nField4, t.m_nField5,
+                  t.m_nTableOffset, t.m_nField7, t.m_nField8);
+}
+auto Fields(const CVariable& v) {
+  return std::tie(v.m_strIdent, v.m_strPrompt, v.m_strValue, v.m_bEditable, v.m_nType);
+}
+void ExpectSameTable(const CVariableTable& actual, const CVariableTable& expected) {
+  EXPECT_EQ(actual.m_bRebranded, expected.m_bRebranded);
+  ASSERT_EQ(actual.GetSize(), expected.GetSize());
+  for (int i = 0; i < expected.GetSize(); ++i) {
+    EXPECT_EQ(Fields(actual[i]), Fields(expected[i])) << i;
+  }
+}
 
 class RecordsTest : public ::testing::Test {
  protected:
@@ -40,6 +57,12 @@
   bool Transfer(CEBookTrailer& trailer, int direction) {
     CFieldStream stream(direction, file);
     return trailer.Transfer(stream);
+  }
+  // Whether a file of these bytes reads as a trailer.
+  bool TrailerReads(const std::string& bytes) {
+    CEBookTrailer trailer;
+    Open(bytes);
+    return Transfer(trailer, CFieldStream::kRead);
   }
 
   testing_support::TempDir dir;
@@ -90,6 +113,9 @@
       {std::string("\x90\x93", 2), 0, 2},
       {std::string("\x96\x93\x93\x93\xd2\xd1", 6), 1, 4},  // length 5, two bytes follow
       {"ab", 2, 2},
+      {"abc", 0, 3},
+      {Scrambled(4) + "abc", 1, 4},  // one byte too few
+      {Scrambled(INT_MIN) + "abcdef", 1, 4},
       {Scrambled(INT32_MAX) + "abc", 1, 4},
       {Scrambled(-5) + "abcdef", 1, 4},
   };
@@ -115,11 +141,15 @@
   const std::string bytes = Bytes();
   ASSERT_EQ(bytes.size(), 6u + CEBookTrailer::kSize);
   EXPECT_EQ(bytes.substr(6 + 36, 8), std::string("Book Id\0", 8));
+  // Nine integers, the identity padded to 64 bytes, and the end marker.
+  EXPECT_EQ(bytes, "prefix" + Scrambled(CEBookTrailer::kStartMarker) + Scrambled(kVersion) +
+                       Scrambled(2) + Scrambled(-3) + Scrambled(0x4444) + Scrambled(5) +
+                       Scrambled(1234) + Scrambled(77) + Scrambled(-8888) + "Book Id" +
+                       std::string(57, '\0') + Scrambled(CEBookTrailer::kEndMarker));
   CEBookTrailer read;
   Open(bytes, 6);
   ASSERT_TRUE(Transfer(read, CFieldStream::kRead));
-  EXPECT_EQ(std::tie(read.m_nVersion, read.m_nTableOffset, read.m_nField3, read.m_nField8),
-            std::make_tuple(kVersion, 1234, -3, -8888));
+  EXPECT_EQ(Integers(read), std::make_tuple(kVersion, 2, -3, 0x4444, 5, 1234, 77, -8888));
   EXPECT_EQ(read.GetId(), "Book Id");
   ASSERT_EQ(Seek(6), 6);
   ASSERT_TRUE(Transfer(read, CFieldStream::kWrite));
@@ -131,19 +161,45 @@
   ASSERT_EQ(Seek(0), 0);
   ASSERT_TRUE(Transfer(read, CFieldStream::kRead));
   EXPECT_EQ(read.GetId(), std::string(64, 'x'));
+  EXPECT_EQ(Integers(read), Integers(written));
+}
+
+TEST_F(RecordsTest, TrailerCutShortOrWithADamagedMarkerFails) {
+  CEBookTrailer written = SampleTrailer();
+  Open("");
+  ASSERT_TRUE(Transfer(written, CFieldStream::kWrite));
+  const std::string bytes = Bytes();
+  ASSERT_EQ(bytes.size(), static_cast<size_t>(CEBookTrailer::kSize));
+  ASSERT_TRUE(TrailerReads(bytes));
+  for (size_t length = 0; length < bytes.size(); ++length) {
+    EXPECT_FALSE(TrailerReads(bytes.substr(0, length))) << length;
+  }
+  // The first and the last byte of each marker.
+  for (int at : {0, 3, 100, 103}) {
+    std::string damaged = bytes;
+    damaged[at] ^= 0x01;
+    EXPECT_FALSE(TrailerReads(damaged)) << at;
+  }
 }
 
 // A count of zero or less is an empty table that replaces what was there; a
 // bad record marker keeps the records before it and reads no further.
 TEST_F(RecordsTest, TableReadsItsHeaderAndRecordsUntilTheFirstFailure) {
   for (int32_t count : {0, -1, INT_MIN}) {
-    Open(Scrambled(CVariableTable::kMarker) + Scrambled(1) + Scrambled(count));
+    Open(Scrambled(CVariableTable::kMarker) + Scrambled(1) + Scrambled(count) + "tail");
     CVariableTable table = SampleTable();
     EXPECT_TRUE(table.Read(file));
     EXPECT_EQ(std::make_tuple(table.GetSize(), table.m_bRebranded), std::make_tuple(0, 1)) << count;
+    EXPECT_EQ(Position(), 12) << count;
   }
   CVariableTable read;
-  Open(EncodedTable(dir.File("table"), CVariableTable{}).substr(0, 10));
+  const std::string header = EncodedTable(dir.File("table"), CVariableTable{});
+  for (size_t length = 0; length < header.size(); ++length) {
+    Open(header.substr(0, length));
+    EXPECT_FALSE(read.Read(file)) << length;
+  }
+  // A whole header, but with the marker of a record.
+  Open(Scrambled(CVariable::kMarker) + Scrambled(1) + Scrambled(0));
   EXPECT_FALSE(read.Read(file));
   std::string bytes = EncodedTable(dir.File("table"), SampleTable());
   CVariableTable one;
@@ -154,7 +210,47 @@
   EXPECT_FALSE(read.Read(file));
   ASSERT_EQ(read.GetSize(), 1);
   EXPECT_EQ(read[0].m_strValue, "A Short Book");
+  ExpectSameTable(read, one);
   EXPECT_EQ(Position(), static_cast<int32_t>(second) + 4);
 }
 
+// The expected bytes are written field by field through the primitives.
+TEST_F(RecordsTest, TableRoundTripIsByteExactAndKeepsEveryField) {
+  CVariableTable written = SampleTable();
+  written.m_bRebranded = 1;
+  Open("prefix", 6);
+  ASSERT_TRUE(WriteInt(file, CVariableTable::kMarker) && WriteInt(file, 1) && WriteInt(file, 3));
+  for (int i = 0; i < written.GetSize(); ++i) {
+    const CVariable& v = written[i];
+    ASSERT_TRUE(WriteInt(file, CVariable::kMarker) && WriteString(file, v.m_strIdent) &&
+                WriteString(file, v.m_strPrompt) && WriteString(file, v.m_strValue) &&
+                WriteInt(file, v.m_bEditable) && WriteInt(file, v.m_nType));
+  }
+  const std::string bytes = Bytes();
+  Open("prefix", 6);
+  ASSERT_TRUE(written.Write(file));
+  EXPECT_EQ(Bytes(), bytes);
+  Open(bytes, 6);
+  CVariableTable read;
+  ASSERT_TRUE(read.Read(file));
+  ExpectSameTable(read, written);
+  EXPECT_EQ(Position(), static_cast<int32_t>(bytes.size()));
+}
+
+TEST_F(RecordsTest, TableCutInItsLastRecordKeepsOnlyTheRecordsBeforeIt) {
+  const CVariableTable whole = SampleTable();
+  CVariableTable two;
+  two.Add(whole[0]);
+  two.Add(whole[1]);
+  const std::string bytes = EncodedTable(dir.File("table"), whole);
+  const size_t third = EncodedTable(dir.File("table"), two).size();
+  for (size_t length = third; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    Open(bytes.substr(0, length));
+    CVariableTable read = whole;
+    EXPECT_FALSE(read.Read(file));
+    ExpectSameTable(read, two);
+  }
+}
+
 }  // namespace
